The rules for key and mouse button state are spelled out separately for keys and for buttons. When a report counts as a press or a release is written in the two key feeds, in the mouse button feed and in IO_Key_Set. The end-of-step reset and the recording's flag byte are each written per device as well. A correction made in one place can easily miss the others. Each of these rules should be stated once and apply to keys and buttons alike. Callers must notice no difference, and existing recordings must still play back, byte for byte the same format.

The file keeps three flags per key and per mouse button: held, pressed and released. KeyState holds them in three arrays of IO_KEY_COUNT entries, and MouseState holds them in three arrays of 3 entries with two wheel flags beside them. The two structs have the same shape but share no code, so every operation on the flags is written out wherever it is needed.

The most important of those operations is the edge rule: a down report raises a press only if the switch is not held yet, and an up report raises a release only if it is held. IO_Key_Set has this rule in a loop over both sides, IO_Feed_KeyDown and IO_Feed_KeyUp have one half each, and IO_Feed_MouseButton has both halves again. The versions agree today, but nothing makes them agree. Someone who adjusts the handling of repeated down events has to find two functions besides the one at hand.

The same is true of the other operations. IO_Update zeroes pressed and released once for the keys and again inside the device loop, where it also resets the wheel. IO_Key_Clear and IO_Mouse_Clear each zero the three flags by hand. PackStep and UnpackStep each contain the bit layout twice, once for keys and once for buttons, so the layout of one recorded byte stands in four expressions.

I therefore give the three arrays one type, a small template SwitchState<N>, which carries the operations that belong to them: Set, Clear, EndStep, Pack and Unpack. KeyState becomes an alias for the 256-entry version, so the existing declarations of g_keysMsg and g_keys stay as they are. A template suits this because the count is the only thing in which the key arrays and the button arrays differ.

A smaller option would be a free function that takes three pointers and an index. That would unify the edge rule, but every call would have to pass held, pressed and released in the right order, and a swapped pair would compile without complaint. Another option would be to store buttons as extra entries in the key arrays. I reject that because there are IO_DEVICE_COUNT mouse states but only one keyboard, and because the key range is checked against IO_KEY_COUNT.

For the mouse I derive MouseState from SwitchState<3> and do not give it a member. Code that reads g_mouse[d].held directly then keeps working unchanged, as the loop in IO_Mouse_SetButton does. The derived struct adds the wheel flags and its own EndStep, which first runs the one for the buttons and then zeroes the wheel. There are no virtual functions and no constructors, so both types remain trivially copyable. That matters because IO_Update copies whole states by assignment, and code that clears them bytewise stays valid too.

The timing in IO_Update must not move. The step side takes its copy first, and only then may the message side lose its press and release flags. I keep that order for the keys and for each device. The held flags survive EndStep, so a key stays down over later steps until its release arrives. The comment that explains this moves to EndStep, because the rule now lives there.

Take a tap on key 65 that begins and ends between two updates, starting with the key up. Under the present lines IO_Feed_KeyDown sets pressed to 1 and held to 1, then IO_Feed_KeyUp sets released to 1 and held to 0. Set gives the same three values: held 0, pressed 1, released 1. If a second down report arrives before the up report, held is already 1 and no further press is raised, in both versions.

IO_Key_Set deserves a closer look because it acts on both sides. Suppose that a key is held on the message side but not yet on the step side. Today the loop compares each side with its own held flag, so pressing the key raises a press on the step side only. Calling Set on each side in turn preserves that. Computing the edge once and applying it to both sides would not, so I avoid that shortcut.

The recording is the part where a slip would do lasting harm, because files written earlier must still play. The tapped key above packs to 6, and a key pressed and still held packs to 3; both values come out of Pack exactly as they come out of the present expression. The order within a step also stays the same: 256 key bytes, 3 button bytes, one wheel byte, then the mouse position.

In PackStep and UnpackStep I also replace the computed offsets, such as IO_KEY_COUNT + 4 + i, with a pointer that advances one byte at a time. Both functions then read as the layout itself, in order. The position remains two little-endian 32-bit values. An x of 300 is stored as 2C 01 00 00 in bytes 260 to 263 of the step, and y follows in bytes 264 to 267. Going through uint32_t keeps negative positions intact: an x of -1 becomes four FF bytes and reads back as -1.

The searches for a set flag are repeated in the same manner. IO_Key_Held, AnyOf and IO_Mouse_GetButton each loop over an array, and the first two both carry the literal 8 as the starting key. One helper, FirstSet, returns the first set index or -1. IO_Mouse_GetButton adds 1 to the result, which gives 0 when no button is held and 2 when only the right button is. IO_Key_Held has to turn -1 into 0 explicitly, and the three IO_Key_Any functions test for a result of at least 0. Each step reads those three together, so they have to keep ignoring keys below 8, and the named starting key keeps that in one place.

The new type does no range checking, and I say so in its comment. The public functions already test their key or button before they touch an array, and the feeds test the mapped key again because the map can lead outside the range. Those checks stay where they are. Last-key and last-button tracking also stays in the functions that do it now, since it is not part of the flags and differs between callers: IO_Feed_KeyDown also sets g_currentKey, while IO_Key_Set does not.

Since no result is meant to change, the tests should pin down present behaviour. Useful cases are a tap within one step for a key and for a button, a repeated down report, an up report for something that is not held, and a press that shows for exactly one step while held stays. For recordings, a round trip with a held key, a tapped button, both wheel flags and a negative position would cover the layout. Comparing the file's bytes with fixed expected values would be stricter still, because a round trip alone would pass even if both directions changed together.

@@ -20,20 +20,70 @@
 int IO_MousePositionY[6];
 
 namespace {
-struct KeyState {
-  uint8_t held[IO_KEY_COUNT];
-  uint8_t pressed[IO_KEY_COUNT];
-  uint8_t released[IO_KEY_COUNT];
+// The flags of N keys or buttons, by index from 0. Each flag is 0 or 1. The index is not checked
+// here: callers test the key or button first.
+template <int N>
+struct SwitchState {
+  uint8_t held[N];
+  uint8_t pressed[N];
+  uint8_t released[N];
+
+  // Takes one report. Only a change raises a flag: repeated down events of a held key add no press,
+  // and an up event for a key that is not held, as after IO_Clear, adds no release.
+  void Set(int i, bool down) {
+    if (down && !held[i]) pressed[i] = 1;
+    if (!down && held[i]) released[i] = 1;
+    held[i] = down;
+  }
+
+  void Clear(int i) { held[i] = pressed[i] = released[i] = 0; }
+
+  // The held flags stay, so a key remains down over later steps until its release arrives; press
+  // and release flags must go, or they would show again in the next step.
+  void EndStep() {
+    std::memset(pressed, 0, sizeof pressed);
+    std::memset(released, 0, sizeof released);
+  }
+
+  // The byte of a recorded step. Packing relies on each flag being 0 or 1: a key pressed and still
+  // held gives 3, a key tapped within one step gives 6.
+  uint8_t Pack(int i) const {
+    return static_cast<uint8_t>(held[i] | pressed[i] << 1 | released[i] << 2);
+  }
+  void Unpack(int i, uint8_t v) {
+    held[i] = v & 1, pressed[i] = v >> 1 & 1, released[i] = v >> 2 & 1;
+  }
 };
+using KeyState = SwitchState<IO_KEY_COUNT>;
+
+// Searches over all keys start here and so pass over the keys 0 to 7.
+constexpr int FIRST_SEARCHED_KEY = 8;
+
+// The index of the first flag set, looking from index first on; -1 when there is none.
+template <int N>
+int FirstSet(const uint8_t (&flags)[N], int first) {
+  for (int i = first; i < N; i++)
+    if (flags[i]) return i;
+  return -1;
+}
+
 // What arrived since the last update, and what this step sees.
 KeyState g_keysMsg, g_keys;
 // The keyboard's own state: the keys the platform reports down (before the
 // game's key map), whatever the game cleared since.
 uint8_t g_keysDevice[IO_KEY_COUNT];
 
-struct MouseState {
-  uint8_t held[3], pressed[3], released[3];
+// The buttons 1 to 3 have the indexes 0 to 2. The wheel has no held state, only its two turns.
+struct MouseState : SwitchState<3> {
   uint8_t wheel_up, wheel_down;
+
+  void EndStep() {
+    SwitchState<3>::EndStep();
+    wheel_up = wheel_down = 0;
+  }
+
+  uint8_t PackWheel() const { return static_cast<uint8_t>(wheel_up | wheel_down << 1); }
+  void UnpackWheel(uint8_t v) { wheel_up = v & 1, wheel_down = v >> 1 & 1; }
 };
 MouseState g_mouseMsg[IO_DEVICE_COUNT], g_mouse[IO_DEVICE_COUNT];
 int g_lastButton[IO_DEVICE_COUNT];
@@ -91,30 +141,26 @@
 FILE* g_playbackFile = nullptr;
 
 void PackStep(uint8_t* out) {
-  // Packing relies on each flag being 0 or 1: a key pressed and still held gives 3, a key tapped
-  // within one step gives 6.
-  for (int k = 0; k < IO_KEY_COUNT; k++)
-    out[k] = static_cast<uint8_t>(g_keys.held[k] | g_keys.pressed[k] << 1 | g_keys.released[k] << 2);
-  for (int b = 0; b < 3; b++)
-    out[IO_KEY_COUNT + b] = static_cast<uint8_t>(g_mouse[0].held[b] | g_mouse[0].pressed[b] << 1 | g_mouse[0].released[b] << 2);
-  out[IO_KEY_COUNT + 3] = static_cast<uint8_t>(g_mouse[0].wheel_up | g_mouse[0].wheel_down << 1);
-  uint32_t pos[2] = {static_cast<uint32_t>(IO_MousePositionX[0]), static_cast<uint32_t>(IO_MousePositionY[0])};
-  for (int i = 0; i < 8; i++) out[IO_KEY_COUNT + 4 + i] = static_cast<uint8_t>(pos[i / 4] >> (8 * (i % 4)));
-}
-
+  // out moves on one byte at a time, so the order of the lines is the order in the file.
+  for (int k = 0; k < IO_KEY_COUNT; k++) *out++ = g_keys.Pack(k);
+  for (int b = 0; b < 3; b++) *out++ = g_mouse[0].Pack(b);
+  *out++ = g_mouse[0].PackWheel();
+  for (int pos : {IO_MousePositionX[0], IO_MousePositionY[0]}) {
+    for (int shift = 0; shift < 32; shift += 8)
+      *out++ = static_cast<uint8_t>(static_cast<uint32_t>(pos) >> shift);
+  }
+}
+
+// Reads the bytes in the order in which PackStep writes them.
 void UnpackStep(const uint8_t* in) {
-  for (int k = 0; k < IO_KEY_COUNT; k++) {
-    g_keys.held[k] = in[k] & 1, g_keys.pressed[k] = in[k] >> 1 & 1, g_keys.released[k] = in[k] >> 2 & 1;
-  }
-  for (int b = 0; b < 3; b++) {
-    uint8_t v = in[IO_KEY_COUNT + b];
-    g_mouse[0].held[b] = v & 1, g_mouse[0].pressed[b] = v >> 1 & 1, g_mouse[0].released[b] = v >> 2 & 1;
-  }
-  g_mouse[0].wheel_up = in[IO_KEY_COUNT + 3] & 1, g_mouse[0].wheel_down = in[IO_KEY_COUNT + 3] >> 1 & 1;
-  uint32_t pos[2] = {0, 0};
-  for (int i = 0; i < 8; i++) pos[i / 4] |= static_cast<uint32_t>(in[IO_KEY_COUNT + 4 + i]) << (8 * (i % 4));
-  IO_MousePositionX[0] = static_cast<int>(pos[0]);
-  IO_MousePositionY[0] = static_cast<int>(pos[1]);
+  for (int k = 0; k < IO_KEY_COUNT; k++) g_keys.Unpack(k, *in++);
+  for (int b = 0; b < 3; b++) g_mouse[0].Unpack(b, *in++);
+  g_mouse[0].UnpackWheel(*in++);
+  for (int* pos : {&IO_MousePositionX[0], &IO_MousePositionY[0]}) {
+    uint32_t v = 0;
+    for (int shift = 0; shift < 32; shift += 8) v |= static_cast<uint32_t>(*in++) << shift;
+    *pos = static_cast<int>(v);
+  }
 }
 }  // namespace
 
@@ -156,15 +202,10 @@
   }
   IO_Inject_Flush();  // keys synthesised in the last step reach this one
   g_keys = g_keysMsg;
-  // The held flags stay, so a key remains down over later steps until its release arrives; press
-  // and release flags must go, or they would show again in the next step.
-  std::memset(g_keysMsg.pressed, 0, sizeof g_keysMsg.pressed);
-  std::memset(g_keysMsg.released, 0, sizeof g_keysMsg.released);
+  g_keysMsg.EndStep();
   for (int d = 0; d < IO_DEVICE_COUNT; d++) {
     g_mouse[d] = g_mouseMsg[d];
-    std::memset(g_mouseMsg[d].pressed, 0, sizeof g_mouseMsg[d].pressed);
-    std::memset(g_mouseMsg[d].released, 0, sizeof g_mouseMsg[d].released);
-    g_mouseMsg[d].wheel_up = g_mouseMsg[d].wheel_down = 0;
+    g_mouseMsg[d].EndStep();
   }
   if (g_recordFile) {
     uint8_t step[RECORD_STEP_BYTES];
@@ -198,16 +239,13 @@
   if (!KeyOk(key)) return;
   // Clearing the step side alone would not last, as the next update copies the message side over
   // it. The key's next down event then counts as a new press.
-  for (KeyState* k : {&g_keys, &g_keysMsg}) k->held[key] = k->pressed[key] = k->released[key] = 0;
+  for (KeyState* k : {&g_keys, &g_keysMsg}) k->Clear(key);
 }
 
 void IO_Key_Set(int key, bool down) {
   if (!KeyOk(key)) return;
-  for (KeyState* k : {&g_keys, &g_keysMsg}) {
-    if (down && !k->held[key]) k->pressed[key] = 1;
-    if (!down && k->held[key]) k->released[key] = 1;
-    k->held[key] = down;
-  }
+  // Each side compares with its own held flag, so a press can be new to one side alone.
+  for (KeyState* k : {&g_keys, &g_keysMsg}) k->Set(key, down);
   if (down) g_lastKey = key;
 }
 
@@ -235,10 +273,9 @@
 uint8_t IO_Key_CheckDirect(int key) { return KeyOk(key) ? g_keysDevice[key] : 0; }
 
 int IO_Key_Held() {
-  if (KeyOk(g_lastKey) && g_lastKey >= 8 && g_keys.held[g_lastKey]) return g_lastKey;
-  for (int k = 8; k < IO_KEY_COUNT; k++)
-    if (g_keys.held[k]) return k;
-  return 0;
+  if (KeyOk(g_lastKey) && g_lastKey >= FIRST_SEARCHED_KEY && g_keys.held[g_lastKey]) return g_lastKey;
+  int key = FirstSet(g_keys.held, FIRST_SEARCHED_KEY);
+  return key < 0 ? 0 : key;
 }
 
 uint32_t IO_Key_ControlChar(int key) {
@@ -278,14 +315,9 @@
   g_keyMapReady = true;
 }
 
-static bool AnyOf(const uint8_t* keys) {
-  for (int k = 8; k < IO_KEY_COUNT; k++)
-    if (keys[k]) return true;
-  return false;
-}
-bool IO_Key_AnyHeld() { return AnyOf(g_keys.held); }
-bool IO_Key_AnyPressed() { return AnyOf(g_keys.pressed); }
-bool IO_Key_AnyReleased() { return AnyOf(g_keys.released); }
+bool IO_Key_AnyHeld() { return FirstSet(g_keys.held, FIRST_SEARCHED_KEY) >= 0; }
+bool IO_Key_AnyPressed() { return FirstSet(g_keys.pressed, FIRST_SEARCHED_KEY) >= 0; }
+bool IO_Key_AnyReleased() { return FirstSet(g_keys.released, FIRST_SEARCHED_KEY) >= 0; }
 
 void IO_SetLastKey(int key) { g_lastKey = key; }
 int IO_GetLastKey() { return g_lastKey; }
@@ -308,17 +340,16 @@
 
 void IO_Mouse_Clear(int b, int d) {
   if (!ButtonOk(b, d)) return;
-  g_mouse[d].held[b - 1] = g_mouse[d].pressed[b - 1] = g_mouse[d].released[b - 1] = 0;
+  g_mouse[d].Clear(b - 1);
   // The feeds write to device 0 alone, so only its message side needs clearing; without this the
   // next update would bring a held button back.
-  if (d == 0) g_mouseMsg[0].held[b - 1] = g_mouseMsg[0].pressed[b - 1] = g_mouseMsg[0].released[b - 1] = 0;
+  if (d == 0) g_mouseMsg[0].Clear(b - 1);
 }
 
 int IO_Mouse_GetButton(int d) {
   if (d < 0 || d >= IO_DEVICE_COUNT) return 0;
-  for (int b = 0; b < 3; b++)
-    if (g_mouse[d].held[b]) return b + 1;
-  return 0;
+  // Index to button number; the -1 for no held button becomes 0.
+  return FirstSet(g_mouse[d].held, 0) + 1;
 }
 
 void IO_Mouse_SetButton(int d, int button) {
@@ -343,9 +374,7 @@
   if (KeyOk(vk)) g_keysDevice[vk] = 1;
   int key = MapKey(vk);
   if (!KeyOk(key)) return;
-  // Repeated down events of a held key add no press.
-  if (!g_keysMsg.held[key]) g_keysMsg.pressed[key] = 1;
-  g_keysMsg.held[key] = 1;
+  g_keysMsg.Set(key, true);
   g_lastKey = key;
   g_currentKey = key;
 }
@@ -354,9 +383,7 @@
   if (KeyOk(vk)) g_keysDevice[vk] = 0;
   int key = MapKey(vk);
   if (!KeyOk(key)) return;
-  // An up event for a key that is not held, as after IO_Clear, adds no release.
-  if (g_keysMsg.held[key]) g_keysMsg.released[key] = 1;
-  g_keysMsg.held[key] = 0;
+  g_keysMsg.Set(key, false);
 }
 
 void IO_Feed_Char(uint32_t c) {
@@ -389,11 +416,7 @@
 
 void IO_Feed_MouseButton(int button, bool down) {
   if (!ButtonOk(button, 0)) return;
-  MouseState& m = g_mouseMsg[0];
-  int b = button - 1;
-  if (down && !m.held[b]) m.pressed[b] = 1;
-  if (!down && m.held[b]) m.released[b] = 1;
-  m.held[b] = down;
+  g_mouseMsg[0].Set(button - 1, down);
   if (down) g_lastButton[0] = button;
 }
 
